The Contrast Optimizer stage benchmarks run at a fixed 8 threads. They show whether a stage meets its budget, but not how much its threads gain or what they cost in extra processor time.

Please add benchmarks that measure the pyramid, the zone maps and the levels at 2, 4 and 8 threads, each against the same stage at one thread in the same run. Report the wall-time speedup and the processor-time ratio. Cover 24 MP and preview size; the levels without zones need preview size only. The existing benchmarks keep their names and 8 threads, and `--benchmark_filter=co_` should not select the new ones.

The stage methods of the scene have the thread count baked in. `build_pyramid` passes `kThreads` to `co_acquistion` and to every `co_down`, `zone_maps` steps and sizes its batches by `kThreads`, and `levels` hands `kThreads` to `co_process_level`. A benchmark built on these methods can only describe the stage at that one count. To see what 2 or 4 threads give, someone has to change the constant and rebuild.

That matters because the existing figures are compared with budgets, and a budget only says whether a stage is fast enough. It does not say whether the stage got there through its threads or in spite of them. A stage that takes as long on 8 threads as on 2 is worth looking at even when it is within its limit, and nothing in the current counters would reveal it.

There is a concrete reason to expect uneven scaling here. The contract of `co_down` says that a reduction is split only when each band gets at least 100 rows, and otherwise runs on the calling thread. At preview size the first reduction writes 295 rows, half of 589 rounded up. On 8 threads that is 36 rows a band and on 4 threads 73, so neither splits. On 2 threads it is 147, so that reduction does split. The next one has 148 rows and stays on one thread even at 2. A single figure at 8 threads hides all of this.

The zone maps have a different limit, because they run one zone per thread in batches. Take seven zones as an example. With the count fixed at 8 there is one batch of 7, and each record gets `max(8 - 7, 0)`, which is 1, for its reductions. Once the count is a parameter, 4 threads give a batch of 4 whose records get 0 and then a batch of 3 whose records get 1. Two threads give batches of 2, 2, 2 and 1. The last batch is a single zone and largely sets how well the work divides.

So the first step is to make the thread count a parameter of the three methods. I give it the default `kThreads`, so a call that names no count still runs exactly as it does now, and the current benchmarks keep their meaning without being touched. The batching arithmetic in `zone_maps` has to use the parameter in all three places: the step, the batch size and the spare threads handed to the record. If one of them kept the constant, zones would be skipped or run twice, or the spare count would be wrong.

I considered adding thread counts to the existing benchmarks instead. That would change their names, since an argument becomes part of a benchmark's name, and anyone comparing with recorded figures would lose the match. An environment variable would avoid that, but it would put the comparison into separate processes. On a machine shared with other jobs, two runs at different moments are hard to compare.

The comparison therefore belongs inside one benchmark. `BM_coscale` takes the stage as a captured value and the thread count from `state.range(0)`, measures the stage at one thread, and then times it at the requested count. The reference comes from the same process and nearly the same moment, which is the principle the file already follows with its `memcpy` reference. I leave the `memcpy` out here, because the stage at one thread is the more direct yardstick for this question.

Fresh pages need care. At one thread, `zone_maps` touches only the first scratch buffer, while at 8 it touches as many as there are zones in the batch. If the larger run came first to untouched buffers inside the measured part, its page faults would look like a threading cost. I make one uncounted call at the requested count before either measurement. It touches every buffer that both sides use. `time_calls` still makes its own first call, which `cpu_seconds` includes in its mean, but by then that call is as warm as the rest.

Wall time alone is a weak signal under load, so I report two ratios. `speedup` is the one-thread wall time over the mean wall time at the requested count. `cpu_ratio_to_one_thread` is the processor time of all threads over that of the one-thread call. As a purely arithmetical example, 80 ms on one thread against 20 ms on 8 gives a speedup of 4; if the processor time goes from 80 ms to 100 ms, the ratio is 1.25. The second figure stays useful when other jobs take cores away, although contention for caches and memory can still move it somewhat.

The levels need zone maps before they can run with zones. The benchmark builds those once at the default count and releases the scratches, as `co_levels` does today, so this preparation is in neither measurement. The header states that the reductions' bytes do not depend on the thread count, so the maps are the same input for every count. The direct branch uses no maps, and passing a zone count of 0 is how the existing benchmark already selects it.

I register the counts with a range from 2 to `kThreads` in steps of a factor of two, which gives 2, 4 and 8. A count of 1 would only compare the reference with itself. The pyramid, the zone maps and the levels with zones run at both sizes. The direct levels run at preview size only, since that branch is the slow one and each count also pays for its one-thread reference, which would take long at 24 MP.

Naming decides what the documented filter selects. `--benchmark_filter=co_` matches any name containing `co_`, so a name such as `BM_co_scaling` would be pulled in and lengthen every routine run. `BM_coscale`, its case names and the argument name `stage_threads` do not contain that sequence. They have their own filter, `coscale`. A run without any filter does include them and takes longer, which I accept for a benchmark program, and the opening comment says how to select them and that they have no budget.

There is one limit to how the numbers should be read. Even at one thread, `zone_maps` starts a helper thread for each zone and joins it before the next, because the batches always work that way. The reference thus includes the cost of starting threads, which is probably negligible beside a zone's work. I prefer that to a separate inline path, since both sides of the ratio then run the same code.

There is no pass or fail value to assert, as the speedup depends on the machine. What should be checked is the selection: listing the benchmarks with the filter `co_` must give the same names as before, and listing with `coscale` must give seven cases at three counts each, 21 in all. At preview size it is also worth looking at whether the pyramid at 4 threads gains over 2, because the band rule predicts that only the acquisition can benefit from the extra threads there.

@@ -9,6 +9,16 @@
 //     statistics, every pixel through its window (no budget)
 // cpu_ms_all_threads is the processor time of all threads per call, which the machine's load
 // does not change; call_ms is wall time.
+//
+// BM_coscale runs the same stages at 2, 4 and 8 threads (the direct levels at preview size
+// only), each beside the stage at one thread measured in the same run:
+//   one_thread_ms, speedup: wall time of a one-thread call, and its ratio to call_ms
+//   cpu_ratio_to_one_thread: processor time of all threads against the one-thread call's, the
+//     extra work that the threads cost
+// Two limits to keep in mind: co_down splits a reduction only when every band gets 100 rows
+// (at preview size the first one at 2 threads, none at 4 or 8), and the zone maps run one zone
+// per thread. These have no budget, and the filter co_ leaves them out: run them with
+// --benchmark_filter=coscale.
 //
 // Goal: each stage within its budget above.
 //
@@ -55,21 +65,22 @@
     MethodSettings s{};
     float table[256];
 
-    void build_pyramid() {
+    void build_pyramid(int threads = kThreads) {
         DimParams d;
         init_dim_param(&d);
         d.width = w;
         d.height = h;
         d.bpsIn = 32;
-        co_acquistion(table, rgbe.data(), pyr.get(), d, kThreads);
+        co_acquistion(table, rgbe.data(), pyr.get(), d, threads);
         for (int k = 0; k < nLev; ++k)
-            co_down(ws[k], hs[k], ws[k + 1], hs[k + 1], 0, off[k], off[k + 1], kThreads, pyr.get());
-    }
-
-    // One batch of zone threads at a time, as the entry runs them.
-    void zone_maps(std::vector<WorkBuffer<float>>& scratches) {
-        for (int first = 0; first < M; first += kThreads) {
-            const int batch = std::min(kThreads, M - first);
+            co_down(ws[k], hs[k], ws[k + 1], hs[k + 1], 0, off[k], off[k + 1], threads, pyr.get());
+    }
+
+    // One batch of zone threads at a time, as the entry runs them; needs min(threads, M)
+    // scratches.
+    void zone_maps(std::vector<WorkBuffer<float>>& scratches, int threads = kThreads) {
+        for (int first = 0; first < M; first += threads) {
+            const int batch = std::min(threads, M - first);
             std::vector<CoPrecalcRecord> r(static_cast<size_t>(batch));
             std::vector<std::thread> t;
             for (int i = 0; i < batch; ++i) {
@@ -77,7 +88,7 @@
                                                h,
                                                nLev,
                                                s.slot,
-                                               std::max(kThreads - (M - first), 0),
+                                               std::max(threads - (M - first), 0),
                                                scratches[size_t(i)].get(),
                                                base.get(),
                                                zones[first + i],
@@ -90,7 +101,7 @@
         }
     }
 
-    void levels(int zoneCount, float* detail) {
+    void levels(int zoneCount, float* detail, int threads = kThreads) {
         for (int k = 0; k <= n; ++k) {
             co_diff(ws[k], hs[k], ws[k + 1], hs[k + 1], 32, 0, 1.0f, 0, pyr.get() + off[k + 1],
                     pyr.get() + off[k], detail);
@@ -101,7 +112,7 @@
             s[5] = a;
             s[7] = b;
             co_process_level(w, h, ws[k], hs[k], k, s.slot, zoneCount, zones, mapOffsets,
-                             maps.get(), kThreads, scratch.get(), base.get(), off[k],
+                             maps.get(), threads, scratch.get(), base.get(), off[k],
                              pyr.get() + off[k], detail);
         }
     }
@@ -190,6 +201,64 @@
     report(state, t, w, h, cpu_seconds(c0, state));
 }
 
+// The stages that BM_coscale can run.
+enum class CoStage { kPyramid, kZoneMaps, kLevels, kLevelsDirect };
+
+// One stage at state.range(0) threads beside the same stage at one thread.
+void BM_coscale(benchmark::State& state, int w, int h, CoStage stage) {
+    CoScene& sc = scene(w, h);
+    const int threads = int(state.range(0));
+    std::vector<WorkBuffer<float>> scratches;
+    if (stage == CoStage::kZoneMaps || stage == CoStage::kLevels) {
+        for (int i = 0; i < std::min(kThreads, sc.M); ++i)
+            scratches.push_back(alloc_work<float>(size_t(sc.P)));
+    }
+    if (stage == CoStage::kLevels) {
+        sc.zone_maps(scratches);
+        scratches.clear();
+    }
+    WorkBuffer<float> detail;
+    if (stage == CoStage::kLevels || stage == CoStage::kLevelsDirect)
+        detail = alloc_work<float>(size_t(w) * h);
+
+    const auto run = [&](int n) {
+        switch (stage) {
+            case CoStage::kPyramid:
+                sc.build_pyramid(n);
+                break;
+            case CoStage::kZoneMaps:
+                sc.zone_maps(scratches, n);
+                break;
+            case CoStage::kLevels:
+                sc.levels(sc.M, detail.get(), n);
+                break;
+            case CoStage::kLevelsDirect:
+                sc.levels(0, detail.get(), n);
+                break;
+        }
+    };
+
+    // Touches every buffer of both measurements, so that neither counts fresh pages.
+    run(threads);
+
+    const int calls = w > 1000 ? 2 : 10;
+    const std::clock_t oneCpu0 = std::clock();
+    const auto one0 = lvbench::Clock::now();
+    for (int i = 0; i < calls; ++i)
+        run(1);
+    const double oneSeconds = lvbench::seconds_since(one0) / calls;
+    const double oneCpuSeconds = double(std::clock() - oneCpu0) / CLOCKS_PER_SEC / calls;
+
+    const std::clock_t c0 = std::clock();
+    const auto t = lvbench::time_calls(state, [&] { run(threads); });
+    const double cpu = cpu_seconds(c0, state);
+    state.counters["cpu_ms_all_threads"] = cpu * 1e3;
+    state.counters["call_ms"] = t.perCall * 1e3;
+    state.counters["one_thread_ms"] = oneSeconds * 1e3;
+    state.counters["speedup"] = oneSeconds / t.perCall;
+    state.counters["cpu_ratio_to_one_thread"] = cpu / oneCpuSeconds;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_co_pyramid, full_24MP, 6000, 4000)
@@ -214,6 +283,49 @@
 BENCHMARK_CAPTURE(BM_co_levels, direct_preview, 880, 589, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_coscale, pyramid_full_24MP, 6000, 4000, CoStage::kPyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_coscale, pyramid_preview, 880, 589, CoStage::kPyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_coscale, zone_maps_full_24MP, 6000, 4000, CoStage::kZoneMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_coscale, zone_maps_preview, 880, 589, CoStage::kZoneMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_coscale, levels_full_24MP, 6000, 4000, CoStage::kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_coscale, levels_preview, 880, 589, CoStage::kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_coscale, levels_direct_preview, 880, 589, CoStage::kLevelsDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stage_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, kThreads)
+    ->Iterations(10);
 
 // ---------------------------------------------------------------------------
 // The fixed-point entry lv_tm_co1 beside the float entry lv_tm_optimizer on the same 8-bit
